The code that runs the desktop's file and folder chooser is hard to follow. Reading the answer tracks success in a flag that four failure branches set before breaking out, and the same function also ends the helper process. The function that runs the chooser mixes composing the helper's command line with starting, waiting for and judging the helper. Untangle this so that each step can be read and changed separately, and each failure in reading has one obvious outcome. Callers must get the same results as today, including cancels and a quit posted while the chooser is open.

I start with `ReadAnswer`, because it is the hardest part to read. It keeps a local `whole`, sets it to false in four branches, and breaks out of the loop each time. The four branches are a failed `poll`, a failed `read`, an answer longer than `kMaxAnswer`, and a posted quit. The one good exit, `n == 0`, also uses `break`, so the only difference between success and failure is whether the branch touched `whole` first. A new failure branch that forgets the assignment would report a cut-off answer as complete.

The flag exists because of what follows the loop. When `whole` is false, the function sends `SIGTERM` to `pid` and then returns the flag. All exits have to meet at that point, so none of them can simply return. The signal is also the only reason why the function takes `pid` at all; everything else it does concerns the descriptor, the message queue and the string.

`RunChooser` has a related problem. It consults the hook, checks the display, finds the helper's path and builds the argument vector. Then it checks that the helper is executable, starts it, handles the owner, reads, reaps and judges the result. The `waitpid` loop and the `WIFEXITED` and `WEXITSTATUS` tests belong together, but the code that enables the owner again sits between them. A raw `status` therefore has to be carried across that code.

The key step is to move the `kill` call out of `ReadAnswer` and into `RunChooser`. `RunChooser` already owns `pid`: it gets the pid from `StartChooser` and reaps it. Once the signal is sent there, `ReadAnswer` needs neither `pid` nor `whole`. Each failure becomes `return false`, and the end of the pipe becomes `return true`. The comment above the function has to change too, because reading no longer closes the chooser itself. It should say which situations give false and that ending the helper is left to the caller.

The order of the process calls has to stay exactly as it is. Today the signal is sent first, then `close(fd)` runs, then `waitpid`. I keep that order. If the signal came after the wait, an unfinished run could block for as long as the helper stays open, and the pid would already be released when it was signalled. The helper must also be reaped when the answer is incomplete. I therefore store the reaping result in a variable of its own instead of writing `whole && ReapChooser(pid)`, which would skip the wait through short-circuit evaluation and leave a zombie.

`ReapChooser` takes the wait loop and the two status macros, and returns whether the helper exited with code 0. It keeps the retry on `EINTR` and the initial `status = 0`. That initial value matters in one odd case: if `waitpid` fails with another error, `status` stays 0, and the present condition treats this as a normal exit with code 0. The new function gives the same answer, because a refactoring is not the place to alter that.

For the command line, I let the existing argument-building statements become the body of `ChooserArgs`, which takes the owner, the request and the display name. Those statements only need these three values, and they do not use `program`. `RunChooser` then follows them, with the hook check, the display check and the path lookup in the same order as before. Its call to `StartChooser` builds the vector in place.

This does move one thing. Today the arguments are built before `access` tests the helper, and afterwards they are built only when that test passes. The arguments are used for nothing but starting the helper, so a missing helper still yields `std::nullopt`, just with less work done first. The hook is still asked before anything else, which matters because the tests for the edit control and the settings pages replace the chooser through it.

I considered a guard object whose destructor signals and reaps the helper. It would hide the order of signal, close and wait, and the exit status would still have to come out of it before the answer can be judged. I also leave the disabling and enabling of the owner where it is. It depends on whether the window still exists after the queue has been served, and it is easier to check when it reads from top to bottom next to the wait.

Take a player who picks `/home/a`, with the helper writing those 7 bytes and exiting with code 0. Today the first `read` gives 7, the bytes are appended, the queue is pumped, and a later `read` gives 0, so the loop breaks with `whole` still true. No signal is sent, `status` passes both macros, and the answer starts with `/`, so it goes on to the GBK conversion. Under the new lines the later `read` returns true directly, `ReapChooser` returns true, and the same string reaches the same conversion.

Now take a quit posted while the pipe has delivered only `/home`. Today `QuitPosted()` sets `whole` to false, the helper gets `SIGTERM`, the pipe is closed, the helper is reaped, and `!whole` gives `std::nullopt`. The new `ReadAnswer` returns false at that same check, and `RunChooser` performs the same signal, close and wait. Even if the helper handles the signal and exits with code 0, `!whole` still refuses the partial path. That is why both results stay in the final condition.

A test should pin down the results and not the new internal functions. With a small stand-in helper script, it could cover a path with exit code 0, a path with a non-zero exit code, empty output, output that does not begin with `/`, and a quit posted during the wait. For the quit, it should also check that no child process is left behind. The existing expectations that `BrowseForFolder` and `BrowseForFile` return the hook's answer, or `std::nullopt` when no chooser can be shown, apply without modification.

@@ -53,52 +53,45 @@
   return pid;
 }
 
-// Reads the helper's answer to its end while the calling thread serves its queue. A quit
-// posted meanwhile closes the chooser. False when the answer is not whole.
-bool ReadAnswer(int fd, pid_t pid, std::string* answer) {
+// Reads the helper's answer to its end while the calling thread serves its queue. False when
+// the answer is not whole: reading failed, it is too long, or a quit was posted meanwhile.
+// The caller then ends the helper.
+bool ReadAnswer(int fd, std::string* answer) {
   MessageQueue& queue = MessageQueue::Current();
-  bool whole = true;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, kPumpIntervalMs);
-    if (ready < 0 && errno != EINTR) {
-      whole = false;
-      break;
-    }
+    if (ready < 0 && errno != EINTR)
+      return false;
     if (ready > 0) {
       char buffer[4096];
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n == 0)
-        break;
-      if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        whole = false;
-        break;
-      }
+        return true;
+      if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return false;
       if (n > 0)
         answer->append(buffer, size_t(n));
-      if (answer->size() > kMaxAnswer) {
-        whole = false;
-        break;
-      }
+      if (answer->size() > kMaxAnswer)
+        return false;
     }
     queue.PumpPending();
-    if (queue.QuitPosted()) {
-      whole = false;
-      break;
-    }
+    if (queue.QuitPosted())
+      return false;
   }
-  if (!whole)
-    kill(pid, SIGTERM);
-  return whole;
 }
 
-std::optional<std::string> RunChooser(Window* owner, const ChooserRequest& request) {
-  if (Hook())
-    return Hook()(request);
-  const std::string display = NativeDisplay();
-  if (display.empty())
-    return std::nullopt;
-  const std::string program = web::HelperProgram();
+// Waits until the helper has ended and reaps it. True when it exited with code 0.
+bool ReapChooser(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The helper's arguments for `request`, its chooser shown on `display`.
+std::vector<std::string> ChooserArgs(Window* owner, const ChooserRequest& request,
+                                     const std::string& display) {
   std::vector<std::string> args{
       "--choose", request.kind == ChooserKind::kFolder ? "folder" : "file", "--display", display};
   if (!request.title.empty())
@@ -112,10 +105,21 @@
                 {"--over", std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                                std::to_string(r.Width()) + "," + std::to_string(r.Height())});
   }
+  return args;
+}
+
+// Asks the hook, or else the helper; the chosen path (GBK), or nothing.
+std::optional<std::string> RunChooser(Window* owner, const ChooserRequest& request) {
+  if (Hook())
+    return Hook()(request);
+  const std::string display = NativeDisplay();
+  if (display.empty())
+    return std::nullopt;
+  const std::string program = web::HelperProgram();
   if (access(program.c_str(), X_OK) != 0)
     return std::nullopt;
   int fd = -1;
-  const pid_t pid = StartChooser(program, args, &fd);
+  const pid_t pid = StartChooser(program, ChooserArgs(owner, request, display), &fd);
   if (pid == 0)
     return std::nullopt;
 
@@ -126,18 +130,17 @@
   if (ownerWasEnabled)
     owner->Enable(false);
   std::string answer;
-  const bool whole = ReadAnswer(fd, pid, &answer);
+  const bool whole = ReadAnswer(fd, &answer);
+  if (!whole)
+    kill(pid, SIGTERM);
   close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool succeeded = ReapChooser(pid);
   if (ownerWasEnabled && IsWindow(ownerHandle)) {
     owner->Enable(true);
     owner->Activate();
   }
   // Exit 0 with the chosen on-disk name; anything else is a cancel.
-  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty() ||
-      answer.front() != '/')
+  if (!whole || !succeeded || answer.empty() || answer.front() != '/')
     return std::nullopt;
   std::string gbk = Utf8ToGbk(answer);
   if (GbkToUtf8(gbk) != answer)
